Some HUD tests handle a broken HUD badly. In the endless fuel test, two loops step the HUD until the tank is empty, so a tank that never empties hangs the test binary. The generated-road ranking test reads the index of the player's segment without checking that there is one, so a truck the HUD failed to place crashes it. Both should end as ordinary test failures that say what went wrong. A tank that never empties should not hide the refuel-by-score checks either. Please also cover standing still with fuel left, and scoring again after a refuel.

The endless fuel test drives at 90 km/h and then runs `while (!ui->isOutOfGas) ui->FrameStep(dt);`. Near its end it does the same again, to empty the last tank before the truck slows to 4.9 km/h. Both loops have one exit, which is the HUD setting `isOutOfGas`. That flag is exactly what the test is meant to examine, so the test depends on the behaviour being right before it can report that it is wrong.

There are at least two ways for the flag to stay false. The fuel could stop falling, or the run could finish too early. `FrameStep` probably does nothing useful once the race is over, so a HUD that ends the run while fuel remains would leave `targetTime` frozen above zero. In either case the loop spins forever, no expectation is evaluated, and the tests after it in the same process never run.

The ranking test has a related flaw with a different symptom. It evaluates `player->segment->absoluteIndex` directly after the refreshes. `segment` is an `engine::Ref` that starts empty, and the HUD fills it when it finds the truck on the road. If that lookup breaks, the expression goes through an empty reference and most likely takes the process down. The neighbouring helpers `OldestIndex` and `NewestIndex` already avoid this by returning -1 for an empty road, so the fixture has a convention to follow.

For the segment I add `SegmentIndex` next to those two helpers. It returns the segment's `absoluteIndex`, or -1 when the truck has none. No real segment has a negative index, since they count from 0, so -1 can never match `rear`. With `rear` at 3 and an empty reference, the present line dereferences nothing. The new line compares -1 with 3 and fails under the existing trace text, which names the rear truck's segment.

For the fuel I add `RunDry`, which steps the HUD with the given `dt` until the tank is dry or 60 seconds of game time have gone by. It returns a `testing::AssertionResult`, so `ASSERT_TRUE(RunDry(dt))` prints the fuel that is left and whether the run had already finished. That last part matters because an early finish is the least obvious reason for a tank that never empties.

The 60 second limit is deliberately generous. It is three times the 20 s starting tank, and the refuelled tanks in this test are smaller still, at 14, 6 and 3 seconds. A tight limit would turn the helper into a second, hidden check on the rate of consumption. At `dt` of 1/60 the limit comes to about 3600 steps, which is a small finite amount of work.

Two examples show the difference. With a healthy HUD the 20 s tank empties after roughly 1200 steps. The old loop and the new helper both stop there, and the score check of 360 within 1 sees the same state. With fuel stuck at 20, the old loop never returns, while `RunDry` gives up after about 3600 steps and the assertion reports 20 s of fuel left after 60 s.

I considered wrapping the loops in a death test or relying on a timeout from the test runner. A timeout kills the whole binary and says nothing about the fuel, and a death test is meant for code that is supposed to exit. A bounded loop is simpler and keeps the explanation next to the failure.

The assertion has to be fatal, because the checks that follow it make no sense with fuel still in the tank. That has a cost in the present layout: the refuel table sits behind the first dry run in the same test, so a fatal failure there would skip it. The table does not need a tank that was really emptied, since it sets `score` and `targetTime` by hand before each `EndlessBenzinSet`. I therefore give it a test of its own.

In its own test the table no longer follows a drive that scored about 360 points, so I put that score in as its first row, with the 14 s tank and rate 1.5 that the existing comment states. The other rows stay in their order, because the row for 250 expects the same values as the row for 5000 before it. Whether it depends on the preceding state still has to be checked, so I do not reorder anything. The 3 s tank of the last row then runs dry, and the final check at 4.9 km/h stays behind it.

Splitting the test also leaves room for two cases that belong here. After the refuel at 360 points, the current checks look only at the flag, the tank size, the rate and the time left. I add one step at 90 km/h and expect the score to exceed `scoreAtEmpty`, which shows that the refuel really lets the run go on. In the table test I also check that the last tank ends at exactly 0 and that rolling at 20 km/h with no fuel does not finish the run.

The other new case stands still for one second with fuel in the tank and expects neither an empty tank nor a finish. It then drives at 90 km/h until the tank is dry and again expects no finish. This pins the early finish described above, so if the bounded loop ever fails for that reason, a separate test points at the cause. The score label test already steps the HUD at speed 0 before it drives, so the case fits how the HUD is used today.

Several tests now need the same endless scene: the race, the player's record, a bare drive model and its speed. `MakeEndlessRace` builds that and returns the drive, so that each test can change the speed later. The score label test has the same set-up spelled out, so it uses the helper as well, with speed 0. Its label, `score` and `scoreUpdateTimer` are still set before the first step, so its timing is unaffected.

No expectation is dropped or widened. The checks on the score, the empty tank, coasting and the refuel values all remain, and the end of the run below 5 km/h is still reached from the same 3 s tank. What has to hold afterwards is that the suite passes against the present HUD. As a manual trial, stopping the fuel in a local build should produce a readable failure instead of a stuck process.

@@ -52,6 +52,30 @@
         return road->segments().empty() ? -1 : road->segments().front()->absoluteIndex;
     }
     int NewestIndex() const { return road->segments().empty() ? -1 : road->segments().back()->absoluteIndex; }
+    // The index of the segment the truck was last found on, -1 when it has none.
+    static int SegmentIndex(const CarInfo* info) {
+        const engine::Segment* segment = info->segment.get();
+        return segment ? segment->absoluteIndex : -1;
+    }
+    // An endless race with the player's truck driving at the given speed.
+    game::DriveNew* MakeEndlessRace(float speedKmH) {
+        MakeRoadRace(DATA::Types::ENDLESS, 1);
+        AddTruck("YOU", 10, true);
+        auto* drive = engine::GameObject::Create("Truck")->AddComponent<game::DriveNew>();
+        gm->playerDrive = drive;
+        drive->speedKmH = speedKmH;
+        return drive;
+    }
+    // Steps the HUD until the endless tank is dry. Gives up after a minute of game time, so a tank
+    // that never empties fails the test instead of hanging it.
+    testing::AssertionResult RunDry(float dt) {
+        const float limit = 60;  // seconds: three times the 20 s starting tank
+        const int maxSteps = static_cast<int>(limit / dt);
+        for (int i = 0; i < maxSteps && !ui->isOutOfGas; ++i) ui->FrameStep(dt);
+        if (ui->isOutOfGas) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ui->targetTime << " s of fuel left after " << limit << " s"
+                                           << (gm->isFinish ? ", the run has already finished" : "");
+    }
 
     game::GameManager* gm = nullptr;
     engine::LevelGenerator* road = nullptr;
@@ -114,7 +138,7 @@
         Place(rival, 80.0f * rear + 60);
         for (int i = 0; i < 4; ++i) Refresh();
         SCOPED_TRACE("rear truck on segment " + std::to_string(rear));
-        EXPECT_EQ(player->segment->absoluteIndex, rear);
+        EXPECT_EQ(SegmentIndex(player), rear);
         EXPECT_EQ(OldestIndex(), std::max(0, rear - 1));
         EXPECT_EQ(ui->lowestSegIndex, std::max(0, rear - 1));
         // The road stays built ahead of the leader.
@@ -237,14 +261,23 @@
     EXPECT_TRUE(gm->isFinish);
 }
 
+TEST_F(GameUITest, EndlessRunGoesOnWhileThereIsFuel) {
+    game::DriveNew* drive = MakeEndlessRace(0);
+    const float dt = 1.0f / 60;
+    // Standing still ends nothing while the tank has fuel.
+    for (int i = 0; i < 60; ++i) ui->FrameStep(dt);
+    EXPECT_FALSE(ui->isOutOfGas);
+    EXPECT_FALSE(gm->isFinish);
+    // Nor does the tank running dry at speed.
+    drive->speedKmH = 90;
+    ASSERT_TRUE(RunDry(dt));
+    EXPECT_FALSE(gm->isFinish);
+}
+
 TEST_F(GameUITest, EndlessFuelScoreAndRefuels) {
-    MakeRoadRace(DATA::Types::ENDLESS, 1);
-    AddTruck("YOU", 10, true);
-    auto* drive = engine::GameObject::Create("Truck")->AddComponent<game::DriveNew>();
-    gm->playerDrive = drive;
-    drive->speedKmH = 90;
+    game::DriveNew* drive = MakeEndlessRace(90);
     const float dt = 1.0f / 60;
-    while (!ui->isOutOfGas) ui->FrameStep(dt);
+    ASSERT_TRUE(RunDry(dt));
     EXPECT_NEAR(ui->score, 360, 1);
     EXPECT_FLOAT_EQ(ui->targetTime, 0);
     // Coasting: the run goes on above 5 km/h and the score stops.
@@ -259,12 +292,22 @@
     EXPECT_FLOAT_EQ(ui->maxBenzinTime, 14);
     EXPECT_FLOAT_EQ(ui->scoreCoe, 1.5f);
     EXPECT_FLOAT_EQ(ui->targetTime, 14);
+    // With fuel in the tank the score moves again.
+    drive->speedKmH = 90;
+    ui->FrameStep(dt);
+    EXPECT_GT(ui->score, scoreAtEmpty);
+}
+
+// The score decides the size of the next tank and the rate; no tank has to be emptied first.
+TEST_F(GameUITest, EndlessRefuelsByScore) {
+    game::DriveNew* drive = MakeEndlessRace(20);
+    const float dt = 1.0f / 60;
     struct Case {
         float score;
         float tank;
         float coe;
     };
-    for (const Case& c : {Case{5000, 6, 20}, Case{250, 6, 20}, Case{15001, 3, 50}}) {
+    for (const Case& c : {Case{360, 14, 1.5f}, Case{5000, 6, 20}, Case{250, 6, 20}, Case{15001, 3, 50}}) {
         ui->score = c.score;
         ui->targetTime = 0.5f;
         ui->EndlessBenzinSet();
@@ -272,8 +315,11 @@
         EXPECT_FLOAT_EQ(ui->scoreCoe, c.coe) << c.score;
         EXPECT_FLOAT_EQ(ui->targetTime, c.tank) << c.score;
     }
-    // Dry again and rolling below 5 km/h: the run ends.
-    while (!ui->isOutOfGas) ui->FrameStep(dt);
+    // The last tank runs dry too; at 20 km/h the run still goes on.
+    ASSERT_TRUE(RunDry(dt));
+    EXPECT_FLOAT_EQ(ui->targetTime, 0);
+    EXPECT_FALSE(gm->isFinish);
+    // Dry and rolling below 5 km/h: the run ends.
     drive->speedKmH = 4.9f;
     ui->FrameStep(dt);
     EXPECT_TRUE(gm->isFinish);
@@ -381,15 +427,11 @@
 // The endless score label: refreshed every 0.2 s of game time, rounded to the nearest whole
 // number with exact halves to the even neighbour.
 TEST_F(GameUITest, EndlessScoreLabelRefreshesEveryFifthOfASecondAndRoundsHalvesToEven) {
-    MakeRoadRace(DATA::Types::ENDLESS, 1);
-    AddTruck("YOU", 10, true);
-    auto* drive = engine::GameObject::Create("Truck")->AddComponent<game::DriveNew>();
-    gm->playerDrive = drive;
+    game::DriveNew* drive = MakeEndlessRace(0);  // the score only moves when the test says
     ui->scoreText = Label("Score");
     ui->scoreText->text = "";
     ui->score = 0;
     ui->scoreUpdateTimer = 0;
-    drive->speedKmH = 0;  // the score only moves when the test says
     const float dt = 0.05f;
     struct Case {
         float score;
